Several link-facts cases expect a USB adapter at 16 ms, which is also the answer for a descriptor or device that tells nothing. If `/dev/null` fails to open or the fake device is never looked at, they still pass. Make those cases fail then, by having each of them first see a different answer from the same setup. Also cover more than one latency timer value, timers that really are not numbers, and more than one kind of UART device. Show too that a simulator's declared gap stays with its own port, and that a simulator started without `--split-ms` holds nothing back.

The weakness comes from one coincidence. A default-constructed `LinkFacts` has the kind `UsbAdapter` and a `holdBack` of 16000 microseconds. That is the right answer for a USB tty without a latency timer, and it is also what `linkFactsOf` returns when it can tell nothing, as the existing check on descriptor -1 shows. A test that expects 16 ms therefore cannot say which of the two happened.

Three of the `FakeSysfs` cases are in that position: the ttyACM0 device without a timer, the timer that reads 0, and the case with no device at all. `SetUp` opens `/dev/null` into `null_.fd` and never checks the result. If that open fails, the descriptor is -1, `linkFactsOf(-1)` gives the default facts, and all three cases pass without any device being examined. Only the timer of 1 ms and the UART case would fail.

The first step is to assert in `SetUp` that the descriptor is valid. That handles the failed open, but not a lookup that silently misses the folder, for example because the symbolic link is in the wrong place. For that, each of the three cases has to see a distinguishable answer through the same fake folder before it expects the default one.

A UART serves well as that first answer, because its kind and its zero `holdBack` both differ from the default. For the ttyACM0 case I first point the link at `/devices/platform/serial8250` and assert the UART facts, then point it at the USB path and expect 16 ms. With the present lines, a lookup that finds nothing returns 16 ms and passes. With the new lines the same lookup returns 16 ms where UART facts are required, and the test stops there.

This needs `deviceAt` to be callable more than once in a test. Today a second call would throw, because `create_directory_symlink` refuses to create a link where one already exists. Removing the link just before creating it is enough. `std::filesystem::remove` returns false when there is nothing to remove, so the first call behaves as it does now, and on a symbolic link it removes the link rather than the folder behind it. `create_directories` accepts an existing folder, and `std::ofstream` truncates the old `latency_timer`, so a repeated call with the same path simply changes the timer.

I considered splitting `deviceAt` into one helper for the folder and one for the timer, but the two-argument form already does the job once the link can be replaced. One limit remains: an empty `latency` string means that no file is written, and it does not delete a file left by an earlier call for the same path. None of the cases relies on that, because the case without a timer uses a path of its own.

The case named `ATimerThatIsNoNumberIsNotBelieved` only writes `0`, which is a number, so its name promises more than it checks. I keep the zero and add a blank line and the word `none`. Before each of them the timer is set to 5 and the test requires 5 ms. With the text `none`, the sequence is thus 5 ms, then 16 ms, which shows that the same file was read and then rejected. I leave negative values out, because the header does not say how they are treated.

The adapter case that expects a believed timer uses the single value 1. An implementation that answered 1 ms whenever the file existed would satisfy it. Trying 1, 5 and 100 in turn on the same device shows that the value itself is carried over, including one with several digits. I avoid 16 there, since it would again coincide with the default. Each failure message names the timer, because a loop otherwise hides which value went wrong.

The UART case also rests on one path, the platform serial8250 folder. The header says that any tty whose device is not on USB is a UART, so a system-on-chip port and a serial port on a PCI card belong there as well. The PCI path is the more useful of the two, because the USB paths in these tests also begin with `/devices/pci0000:00`. It pins down that PCI in the path is not what makes a device an adapter.

For the case with no device, I set up the UART, assert it, remove the `device` link and then keep the existing expectation of `LinkFacts{}`. The folder under `dev/char` is then in the same state as today, an existing folder without a link. The difference is that the test has already shown that this is the folder being consulted. This relies on `linkFactsOf` asking again on every call, which is probably so, since the header describes it as asking the kernel about an open descriptor.

On the pseudo-terminal side, the simulator test checks that a port split by 20 ms reports 20 ms, but nothing shows that the gap belongs to that port alone. If any running simulator's gap were applied to every pty, the test would still pass. Opening a pty of our own while the simulator runs and expecting a zero `holdBack` rules that out. A second simulator test without `--split-ms` expects zero as well, which fits the header: the gap is something adc-sim declares, and with no split there is probably none to declare.

Ptys are then opened in two tests, so I put `openpty` and both descriptors into a small struct built on `Fd`, with a flag that each test asserts. The UART facts and the plain pty facts are each compared several times, so they become named constants. The 16 ms expectations stay written out as `UsbAdapter` with `milliseconds(16)`, because writing them as `LinkFacts{}` would let a changed default pass unnoticed.

@@ -32,16 +32,23 @@
     }
 };
 
+// Both ends of a pseudo-terminal of our own, with no simulator behind it.
+struct Pty {
+    Fd master, slave;
+    bool opened = openpty(&master.fd, &slave.fd, nullptr, nullptr, nullptr) == 0;
+};
+
+constexpr LinkFacts kPlainPty{LinkKind::PseudoTerminal, microseconds{0}};
+constexpr LinkFacts kUart{LinkKind::Uart, microseconds{0}};
+
 TEST(LinkFacts, ASocketIsTheNetworkAndAPtyPassesBytesOnAtOnce) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     Fd a{pair[0]}, b{pair[1]};
     EXPECT_EQ(adc::serial::linkFactsOf(a.fd), (LinkFacts{LinkKind::Network, microseconds{0}}));
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    Fd m{master}, s{slave};
-    EXPECT_EQ(adc::serial::linkFactsOf(s.fd),
-              (LinkFacts{LinkKind::PseudoTerminal, microseconds{0}}));
+    Pty pty;
+    ASSERT_TRUE(pty.opened);
+    EXPECT_EQ(adc::serial::linkFactsOf(pty.slave.fd), kPlainPty);
     EXPECT_EQ(adc::serial::linkFactsOf(-1), LinkFacts{});
 }
 
@@ -60,18 +67,23 @@
         std::filesystem::create_directories(charDir_);
         adc::serial::setSysfsRootForTests(root_);
         null_.fd = ::open("/dev/null", O_RDWR);
+        // A bad descriptor gets the default facts, which some cases expect
+        // for a reason of their own.
+        ASSERT_GE(null_.fd, 0);
     }
     void TearDown() override {
         adc::serial::setSysfsRootForTests("/sys");
         std::filesystem::remove_all(root_);
     }
-    // The tty's device folder, where ftdi_sio keeps latency_timer.
+    // The tty's device folder, where ftdi_sio keeps latency_timer. A further
+    // call puts another device, or another timer, in place of the last.
     void deviceAt(const std::string& path, const std::string& latency) {
         const std::string device = root_ + path;
         std::filesystem::create_directories(device);
         if (!latency.empty()) {
             std::ofstream(device + "/latency_timer") << latency;
         }
+        std::filesystem::remove(charDir_ + "/device");
         std::filesystem::create_directory_symlink(device, charDir_ + "/device");
     }
     std::string root_, charDir_;
@@ -79,29 +91,51 @@
 };
 
 TEST_F(FakeSysfs, AnFtdiAdapterByItsLatencyTimer) {
-    deviceAt("/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0", "1\n");
-    EXPECT_EQ(adc::serial::linkFactsOf(null_.fd),
-              (LinkFacts{LinkKind::UsbAdapter, milliseconds(1)}));
+    for (int ms : {1, 5, 100}) {
+        deviceAt("/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0",
+                 std::to_string(ms) + "\n");
+        EXPECT_EQ(adc::serial::linkFactsOf(null_.fd),
+                  (LinkFacts{LinkKind::UsbAdapter, milliseconds(ms)}))
+            << "latency_timer reads " << ms;
+    }
 }
 
+// An adapter at 16 ms is also the answer when nothing is found, so the cases
+// that expect it first see another answer through the same folder.
 TEST_F(FakeSysfs, AUsbDeviceWithoutATimerIsTakenAtFtdisDefault) {
+    deviceAt("/devices/platform/serial8250", "");
+    ASSERT_EQ(adc::serial::linkFactsOf(null_.fd), kUart);
     deviceAt("/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/tty/ttyACM0", "");
     EXPECT_EQ(adc::serial::linkFactsOf(null_.fd),
               (LinkFacts{LinkKind::UsbAdapter, milliseconds(16)}));
 }
 
 TEST_F(FakeSysfs, ATimerThatIsNoNumberIsNotBelieved) {
-    deviceAt("/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0", "0\n");
-    EXPECT_EQ(adc::serial::linkFactsOf(null_.fd),
-              (LinkFacts{LinkKind::UsbAdapter, milliseconds(16)}));
+    const std::string path = "/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0";
+    for (const char* text : {"0\n", "\n", "none\n"}) {
+        deviceAt(path, "5\n");
+        ASSERT_EQ(adc::serial::linkFactsOf(null_.fd),
+                  (LinkFacts{LinkKind::UsbAdapter, milliseconds(5)}));
+        deviceAt(path, text);
+        EXPECT_EQ(adc::serial::linkFactsOf(null_.fd),
+                  (LinkFacts{LinkKind::UsbAdapter, milliseconds(16)}))
+            << "latency_timer reads " << text;
+    }
 }
 
 TEST_F(FakeSysfs, AnythingElseWithADeviceIsAUart) {
-    deviceAt("/devices/platform/serial8250", "");
-    EXPECT_EQ(adc::serial::linkFactsOf(null_.fd), (LinkFacts{LinkKind::Uart, microseconds{0}}));
+    for (const char* path : {"/devices/platform/serial8250",
+                             "/devices/platform/soc/fe201000.serial",
+                             "/devices/pci0000:00/0000:00:16.3/tty/ttyS4"}) {
+        deviceAt(path, "");
+        EXPECT_EQ(adc::serial::linkFactsOf(null_.fd), kUart) << path;
+    }
 }
 
 TEST_F(FakeSysfs, NoDeviceBehindItTellsNothing) {
+    deviceAt("/devices/platform/serial8250", "");
+    ASSERT_EQ(adc::serial::linkFactsOf(null_.fd), kUart);
+    std::filesystem::remove(charDir_ + "/device");
     EXPECT_EQ(adc::serial::linkFactsOf(null_.fd), LinkFacts{});
 }
 
@@ -114,6 +148,18 @@
     ASSERT_GE(port.fd, 0);
     EXPECT_EQ(adc::serial::linkFactsOf(port.fd),
               (LinkFacts{LinkKind::PseudoTerminal, milliseconds(20)}));
+    // The gap is that port's own; a pty beside it has none.
+    Pty other;
+    ASSERT_TRUE(other.opened);
+    EXPECT_EQ(adc::serial::linkFactsOf(other.slave.fd), kPlainPty);
+}
+
+TEST(LinkFacts, ASimulatorThatDoesNotSplitHoldsNothingBack) {
+    simtest::SimProcess sim({"--still"});
+    ASSERT_TRUE(sim.started());
+    Fd port{::open(sim.port().c_str(), O_RDWR | O_NOCTTY)};
+    ASSERT_GE(port.fd, 0);
+    EXPECT_EQ(adc::serial::linkFactsOf(port.fd), kPlainPty);
 }
 
 } // namespace
